The run scene frame test draws another view, runs the 2D batch, sets Direct3D states and constants, applies a state block and resets the device. Only then does it draw the run's frame again and compare it. When that frame differs, the failure cannot say which kind of change caused it.

Please have the test also check the run's frame after each kind of change by itself, with Direct3D's defaults restored in between. It should be compared pixel for pixel with the first frame, and a failure should name the change. The existing combined check must stay as strict as it is.

`OtherStates` does five jobs in one body. It draws a frame from another run's first key, draws a rectangle through the 2D batch, sets texture-stage, sampler and render states in Direct3D values, fills constant registers with junk, and finally applies the defaults block and calls `ApplyAllStates`. The test calls it, resets the device, calls it again, and only then draws the run's frame and compares it. One comparison therefore has to answer for everything that went before it.

That is fine as a pass condition but poor as a failure. Suppose run 0 comes back with some pixels off. The present lines report that count and the largest channel difference, with a message that speaks only of pixels that differ from the first frame. Whoever reads it has to comment out parts of `OtherStates` to learn whether the 2D batch, the constants or the reset is to blame. Since this test exists to guard the device's record of what it holds, the name of the responsible change is the most useful thing it can give.

I want a second test that makes one kind of change, draws the frame, compares it with the first frame at tolerance 0, and goes on to the next kind. The combined test stays, because values left by several changes together can interact in ways that no single one shows. Its checks against the stored picture and the first frame keep their tolerances.

To do that I split `OtherStates` along the jobs it already has: `DrawOtherView`, `DrawBatch2D`, `SendStates`, `SendConstants` and `ApplyDefaults`. `OtherStates` then becomes a short sequence of those calls in the same order. Both tests use the same code for the same change, so they cannot drift apart. Copying the bodies into the second test would be quicker, but the copies would soon disagree about which registers or states they touch.

The delicate question is what happens between a change and the next drawing. Today every round ends with `defaults->Apply()` and `ApplyAllStates()`. It is tempting to leave that out of the single steps, so that each change stands entirely alone. I decide against it. `SendStates` sets `D3DSAMP_ADDRESSU` on the record directly, and the device also keeps a sampler cache above that record, which probably skips a texture entry it believes is already bound. A frame drawn without `ApplyAllStates` could then differ for a reason the program never promised to handle.

So every step ends with `ApplyDefaults`, just as every round does now. The state block is then a part of each step, which weakens the isolation unless it is also tested by itself. I therefore make the first step an empty change: only the block is applied and the frame is drawn. If that step passes and a later one fails, the difference comes from the later change or from how it combines with the block. If the first step fails, its name is the one to read first.

A concrete case shows the gain. `SendStates` sets `D3DRS_FOGENABLE` to TRUE, and the defaults block puts the device back to FALSE behind the record. If the record were not emptied afterwards, it would still hold TRUE, and a scene that asks for fog would have its call skipped and be drawn without fog. Under the present lines that shows up as an unnamed difference after two rounds and a reset. Under the new lines it shows up under the name States, or already under StateBlock if the first frame itself had left fog on.

The scene handling needs a little care. The 2D batch, the states and the constants are all set between one `BeginScene` and one `EndScene`. I keep that for the combined round by passing all three to `InScene` in one lambda, so it still opens a single scene cleared to `0xFF000000`. In the second test each of them gets a scene of its own. `InScene` calls `EndScene` even when the change inside it fails an assertion, whereas today a failing `Begin2D` returns from the function with the scene still open.

Fatal assertions return only from the function they stand in, and with more helpers that matters more. A failing `FirstCameraKey` inside `DrawOtherView` must not lead on to a drawing that is then reported as a pixel difference. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in `OtherStates` and in the second test, so a broken step ends the test at that point. A mere pixel difference is an `EXPECT`, so the remaining kinds still run and report.

The reset goes last and draws one frame before the compared one. The comment in the present test says that the first frame after start-up sets up what later frames keep, and a reset probably makes some of that necessary again. The combined round also draws a frame, the other view, between the reset and the frame it compares, so I am asking for nothing stricter there. The call keeps the same arguments, `GetPresentDesc()` and false.

The defaults block has to be available to both tests. I make it the fixture member `m_pDefaults`, created at the end of `SetUp`, which is the same moment as before: after the start-up and before anything is drawn. `TearDown` releases it before the texture and the device. This also removes a small leak, since today a failed assertion before `defaults->Release()` leaves the block unreleased. The one other effect is that the block is still alive while the last frame is drawn, and holding a reference changes no state.

The pixel-for-pixel comparison moves into `ExpectSameAsFirst`, which takes the name of the change, puts it in the message with the run's name, and saves the frame when a pixel differs. The combined test calls it with "Again", so its demand of zero differing pixels is unchanged and its message becomes more specific. The two drawings that lead to the first frame move into `FirstFrame`, because both tests start from exactly that frame.

Take the run with parameter 3. `DrawOtherView` computes (3 + 2) % 4 = 1 and looks from the first key of run 1, then `ApplyDefaults` sets the view back to `m_Pose` and the frame is drawn. If 12 pixels differ, the present test would say 12 with no cause, and only at the end of the combined sequence. The new test says market, OtherView, with the same figures, and the five other steps still give their own answers.

Each new expectation is a smaller version of one that already holds. The combined test demands an identical frame after all the changes, the same block and the same `ApplyAllStates`, and every single step uses a subset of that with the same ending. The cost is one more set-up per run and a handful of small frames. I do not compare the steps with the stored picture as well, since the combined test already ties the first frame to it, or writes it when pictures are being stored.

@@ -4,8 +4,9 @@
 // point of the first camera key of the run's scene script. The frame is compared with a picture
 // kept beside this file (Pictures/RunScene<n>.bmp); then other frames, the 2D batch, states set
 // in Direct3D values, a state block and a device reset change what the device holds, and the
-// same frame drawn again must still match the picture, and the first frame pixel for pixel. CALYXO_STORE_PICTURES=1 writes the
-// pictures afresh instead (docs/wine.md).
+// same frame drawn again must still match the picture, and the first frame pixel for pixel. A second
+// test makes each kind of change by itself, so that a frame that differs names the change that did
+// it. CALYXO_STORE_PICTURES=1 writes the pictures afresh instead (docs/wine.md).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,9 +158,13 @@
         m_Task.SetCameraSlot(kSlot);
         m_Task.OnCommand(DataCommand(0));
         UseShadingOfRun(GetParam());
+        // Direct3D's defaults as a state block, taken before anything was drawn.
+        ASSERT_EQ(D3D_OK, g_GraphicsTask.GetDevice()->GetD3DDevice()->CreateStateBlock(D3DSBT_ALL, &m_pDefaults));
     }
     void TearDown() override
     {
+        if (m_pDefaults)
+            m_pDefaults->Release();
         if (m_pTexture)
             m_pTexture->Release();
         m_Task.OnCommand(DataCommand(10)); // the field module goes before the device
@@ -235,37 +240,63 @@
             SaveArtefact(frame, when);
     }
 
-    // Frames and state changes that leave other values on the device: the view from another
-    // run's first key, the 2D batch with a pixel function of its own, states and constant
-    // registers set in Direct3D values, and a state block of Direct3D's defaults applied behind
-    // the caches (after which the device sends its states again, as every such path must).
-    void OtherStates(IDirect3DStateBlock9* defaults)
-    {
-        qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
+    // In one process the rasteriser draws the same frame the same way: no pixel may differ.
+    void ExpectSameAsFirst(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& first, const char* when)
+    {
+        const testing_support::S_PICTURE_DIFFERENCE d = testing_support::ComparePictures(frame, first, 0);
+        EXPECT_EQ(0u, d.nDiffering) << kRunNames[GetParam()] << ", " << when
+                                    << ": pixels that differ from the first frame, by up to " << d.nLargest;
+        if (d.nDiffering != 0)
+            SaveArtefact(frame, when);
+    }
+    // The first frame after start-up sets up what later frames keep; the second is the one compared.
+    std::vector<uint32_t> FirstFrame()
+    {
+        DrawFrame();
+        DrawFrame();
+        return Frame();
+    }
+
+    // The kinds of change that leave other values on the device, one function each.
+    // A frame from another run's first key.
+    void DrawOtherView()
+    {
         S_POSE other;
         ASSERT_TRUE(FirstCameraKey((GetParam() + 2) % 4, other));
         LookFrom(other);
         DrawFrame();
+    }
+    // The 2D batch with a pixel function of its own; called inside a scene.
+    void DrawBatch2D()
+    {
+        qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
         if (!m_pTexture) {
             m_pTexture = device->CreateTexture(4, 4, 1, qel2::FORMAT_A8R8G8B8, 0);
             ASSERT_NE(nullptr, m_pTexture);
         }
-        ASSERT_TRUE(device->BeginScene(qel2::kClearColor, 0xFF000000u, 1.0f, 0));
         ASSERT_TRUE(device->Begin2D());
         device->SetPixelFunction(1, nullptr);
         device->SetTexContext(0, &m_pTexture->GetEntry());
         device->DrawRect2D({0.0f, 0.0f, 64.0f, 48.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0xFF00FF00u, 0.5f);
         device->End2D();
-        qel2::CDX9SentStates& sent = device->GetSentStates();
+    }
+    // States set in Direct3D values; called inside a scene.
+    void SendStates()
+    {
+        qel2::CDX9SentStates& sent = g_GraphicsTask.GetDevice()->GetSentStates();
         sent.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
         sent.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
         sent.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678u);
         sent.SetRenderState(D3DRS_FOGENABLE, TRUE);
         sent.SetRenderState(D3DRS_FOGCOLOR, 0xFFFF00FFu);
+    }
+    // Constant registers of both shader stages filled with junk; called inside a scene.
+    void SendConstants()
+    {
         const float junk[4] = {7.0f, -7.0f, 0.5f, 3.0f};
         const int ints[4] = {3, 0, 1, 0};
         const BOOL bools[4] = {TRUE, TRUE, FALSE, TRUE};
-        IDirect3DDevice9* helper = device->GetStateDevice();
+        IDirect3DDevice9* helper = g_GraphicsTask.GetDevice()->GetStateDevice();
         for (UINT r = 0; r < 32; ++r) {
             helper->SetVertexShaderConstantF(r, junk, 1);
             helper->SetPixelShaderConstantF(r, junk, 1);
@@ -274,10 +305,43 @@
         helper->SetPixelShaderConstantI(0, ints, 1);
         helper->SetVertexShaderConstantB(0, bools, 4);
         helper->SetPixelShaderConstantB(0, bools, 4);
+    }
+    // Makes a change inside a scene cleared to black; the scene is ended even if the change fails.
+    template <class CHANGE> void InScene(CHANGE change)
+    {
+        qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
+        ASSERT_TRUE(device->BeginScene(qel2::kClearColor, 0xFF000000u, 1.0f, 0));
+        change();
         device->EndScene();
-        ASSERT_EQ(D3D_OK, defaults->Apply());
-        device->ApplyAllStates();
+    }
+    // The state block of Direct3D's defaults applied behind the caches, after which the device
+    // sends its states again, as every such path must; then the run's own view.
+    void ApplyDefaults()
+    {
+        ASSERT_EQ(D3D_OK, m_pDefaults->Apply());
+        g_GraphicsTask.GetDevice()->ApplyAllStates();
         LookFrom(m_Pose);
+    }
+    // All of the changes above, one after the other.
+    void OtherStates()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawOtherView());
+        ASSERT_NO_FATAL_FAILURE(InScene([this] {
+            DrawBatch2D();
+            SendStates();
+            SendConstants();
+        }));
+        ASSERT_NO_FATAL_FAILURE(ApplyDefaults());
+    }
+    // One change, the defaults, and the run's frame again: it must be the first frame.
+    template <class CHANGE>
+    void ExpectUnchangedBy(const char* when, const std::vector<uint32_t>& first, CHANGE change)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_NO_FATAL_FAILURE(ApplyDefaults());
+        DrawFrame();
+        ExpectSameAsFirst(Frame(), first, when);
     }
 
     testing_support::TestWindow m_Window{kWidth, kHeight, L"Calyxo run scene frame test"};
@@ -289,6 +353,7 @@
     CSceneRenderTask m_Task;
     S_POSE m_Pose = {};
     qel2::CDX9Texture* m_pTexture = nullptr;
+    IDirect3DStateBlock9* m_pDefaults = nullptr;
 
     static std::filesystem::path s_Root;
     static bool s_bDataWritten;
@@ -304,14 +369,8 @@
     const int run = GetParam();
     SCOPED_TRACE(kRunNames[run]);
     qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
-    // Direct3D's defaults as a state block, taken before anything was drawn.
-    IDirect3DStateBlock9* defaults = nullptr;
-    ASSERT_EQ(D3D_OK, device->GetD3DDevice()->CreateStateBlock(D3DSBT_ALL, &defaults));
-
-    // The first frame after start-up sets up what later frames keep; the second is the picture.
-    DrawFrame();
-    DrawFrame();
-    const std::vector<uint32_t> first = Frame();
+
+    const std::vector<uint32_t> first = FirstFrame();
     ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), first.size());
     SaveArtefact(first, "First");
     int lit = 0;
@@ -331,19 +390,39 @@
         ExpectLikePicture(first, picture, "First");
     }
 
-    OtherStates(defaults);
+    ASSERT_NO_FATAL_FAILURE(OtherStates());
     ASSERT_TRUE(device->Reset(device->GetPresentDesc(), false));
-    OtherStates(defaults);
-    defaults->Release();
+    ASSERT_NO_FATAL_FAILURE(OtherStates());
     DrawFrame();
     const std::vector<uint32_t> again = Frame();
     SaveArtefact(again, "Again");
     ExpectLikePicture(again, picture, "Again");
-    // In one process the rasteriser draws the same frame the same way: no pixel may differ.
-    const testing_support::S_PICTURE_DIFFERENCE same = testing_support::ComparePictures(again, first, 0);
-    EXPECT_EQ(0u, same.nDiffering) << "pixels that differ from the first frame, by up to " << same.nLargest;
+    ExpectSameAsFirst(again, first, "Again");
 }
 
+TEST_P(RunSceneFrameTest, TheRunsFrameIsTheSameAfterEachKindOfChangeByItself)
+{
+    SCOPED_TRACE(kRunNames[GetParam()]);
+    qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
+    const std::vector<uint32_t> first = FirstFrame();
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), first.size());
+
+    // The state block follows every change, so it is tried first with no change before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy("StateBlock", first, [] {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy("OtherView", first, [this] { DrawOtherView(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnchangedBy("Batch2D", first, [this] { InScene([this] { DrawBatch2D(); }); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy("States", first, [this] { InScene([this] { SendStates(); }); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnchangedBy("Constants", first, [this] { InScene([this] { SendConstants(); }); }));
+    // As after start-up, one frame after the reset sets up what later frames keep.
+    const auto reset = [this, device] {
+        ASSERT_TRUE(device->Reset(device->GetPresentDesc(), false));
+        DrawFrame();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBy("Reset", first, reset));
+}
+
 INSTANTIATE_TEST_SUITE_P(FourRuns, RunSceneFrameTest, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
